The matrix dialog only takes quantities one cell at a time, so a block copied from a spreadsheet has to be retyped. Pressing the paste shortcut on the table should fill the cells from the current one onwards, leave headings alone, and skip text that isn't a quantity.

The event filter on grdMatrix handles a single key, Delete, which empties the current cell when it is not a heading. Every other key press goes to ui::DialogBase::eventFilter, and nothing in this handler reads the clipboard. A user with the quantities already in a spreadsheet therefore has to enter them one by one, although the dialog is a grid of the same shape. Spreadsheets put a block on the clipboard as text, with tabs between columns and line breaks between rows, which maps directly onto table rows and columns.

I put the paste in this same filter because it already sees the key presses that reach the table itself. While a cell editor is open, it has the focus, so its own paste should keep working as it does now. I test the key with matches(QKeySequence::Paste) rather than a fixed key combination, so the platform's own shortcut applies. Writing goes through setText, as Delete does. The dialog only lets digits, "." and "," be typed, and setText does not pass through a cell editor, so the paste has to check those characters itself. A value with any other character leaves its cell unchanged, which seems safer than stripping characters and making up a different number.

Four edge cases matter. Spreadsheets usually end the last row with a line break, and a plain split would then produce an extra empty row and empty the cell below the block, so I drop one trailing break first. A block larger than the remaining table is cut off at its last row and column. When the current cell is a heading, the key is swallowed and nothing changes; from any other cell, the paste only moves right and down, so it cannot reach row 0 or column 0. An empty value inside the block empties its cell, as copying an empty cell suggests.

With cell (1, 1) current and "5\t3\n2\t\n" on the clipboard, the handler currently passes the key on and writes nothing. Afterwards (1, 1) holds "5", (1, 2) holds "3", (2, 1) holds "2" and (2, 2) is empty, while row 3 is untouched. With "abc\t4", (1, 1) keeps its text and (1, 2) becomes "4". A test should pin down both inputs, a paste with a heading current, and a block that runs past the last column.

@@ -7,9 +7,11 @@
  */
 #include "editor/ui/frmMatrix.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -139,10 +141,32 @@
     return true;
 }
 
-// Handles Delete pressed on the table itself and swallows the key on headings too. setText ignores
-// item flags, so the tests for row and column above 0 are what keep the headings from being
-// emptied.
+// Handles Delete and Paste pressed on the table itself and swallows both on headings too. setText
+// ignores item flags, so the tests for row and column above 0 are what keep the headings from
+// being emptied or overwritten.
 bool frmMatrix::eventFilter(QObject* watched, QEvent* event) {
+    // Paste fills the cells right of and below the current one from tab-separated rows.
+    if (watched == grdMatrix && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const int top = grdMatrix->currentRow();
+        const int left = grdMatrix->currentColumn();
+        QString text = QGuiApplication::clipboard()->text();
+        // The line break that ends the last row does not start another one.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        if (top < 1 || left < 1 || text.isEmpty()) return true;
+        // The characters that can be typed; a value with any other leaves its cell as it was.
+        static const QRegularExpression quantity(QStringLiteral("^[0-9.,]*$"));
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < rows.size() && top + r < grdMatrix->rowCount(); ++r) {
+            const QStringList values = rows[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < values.size() && left + c < grdMatrix->columnCount(); ++c) {
+                const QString value = values[c].trimmed();
+                QTableWidgetItem* cell = grdMatrix->item(top + r, left + c);
+                if (cell && quantity.match(value).hasMatch()) cell->setText(value);
+            }
+        }
+        return true;
+    }
     if (watched == grdMatrix && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         QTableWidgetItem* cell = grdMatrix->currentItem();
